When Windows refuses to create one of the form's controls, or to move it into place, the program says nothing. The window comes up with a gap or a control stuck at zero size, and nothing tells which control it was or why. The same goes for placing the controls without a font, which silently leaves them in the system font. Please have these three cases leave a readable trace for someone with a debugger or debug-output viewer attached, identifying the control and the system's error code where a control is concerned. What the form does in those cases should stay as it is.

`createControls` stores whatever `CreateWindowExW` returns straight into `controls[i]`. When the call fails, that value is null, the loop goes on to the next row, and the error code that Windows kept for the thread is soon overwritten by later calls. `placeControls` likewise ignores the result of `SetWindowPos`. Both functions probably succeed nearly always, which is why a failure is so puzzling: a button is missing, or sits at zero size in the corner, and there is no record of which call went wrong.

The font has a quieter version of the same problem. `placeControls` sends `WM_SETFONT` with whatever handle it receives, and a null handle is legal there: it tells the control to draw in the system font. I know that the main window passes `font.get()`, so a font that could not be made would arrive as null. The captions are mostly Chinese, so the visible result could be poor glyphs with no hint of the cause.

I want the trace to go through `OutputDebugStringW`. The file already works directly on the Win32 API, the function needs no setup, and it shows nothing to the user. Throwing a `PlatformError` would be the other option, but its failure kinds are about commands such as the clipboard and the browser, and throwing would turn a form with one missing control into no form at all. The task asks for the form to behave as it does today, so the functions keep their signatures and carry on after a failure.

Each report has to identify the control. The caption is a bad choice, because the text area's caption is empty and the others are Chinese, which many debug viewers garble. The row's `name` is plain ASCII and is also what tests and tools find the control by, so I use that together with the `WM_COMMAND` id. The name is a `std::u16string_view`, and `wide` gives a view without a terminator, so it is formatted with `%.*ls` and an explicit length.

I format into a fixed `wchar_t` array with `std::swprintf` instead of building a `std::wstring`. `placeControls` can run again when the DPI changes, probably from within a window procedure, and a diagnostic there should not introduce an allocation that can throw. `ReportSize` is 256 characters, which leaves ample room for the fixed wording, the short names in the table and a handful of numbers.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, so I read it as an argument of the report call, before any formatting happens. A window creation can also fail without setting a code, for example when a window procedure refuses `WM_NCCREATE`, and then an old, unrelated value would be reported. Calling `SetLastError(ERROR_SUCCESS)` before each of the two calls avoids that: a reported 0 then means that Windows gave no reason.

A failed creation has a consequence in `placeControls`. The null handle is still in the array, so `SetWindowPos` fails for it each time the form is placed. Reporting that would repeat an already known failure at every DPI change and bury new ones. I therefore report a failed placement only when `controls[i]` is not null. The calls themselves still run for every row, as they do now.

For placement, the coordinates matter as much as the error, so I compute them once into a `POINT` and a `SIZE` and use the same values for the call and for the report. They are the same four `pixelsOf` results, each still rounded on its own, so the existing comment about edges stays true. The missing font is checked once before the loop, because one line per placement is enough; the `WM_SETFONT` messages are sent as before.

Take the text area, `WenBen`, which is row 6 and so has id 106. If `CreateWindowExW` fails for it with error 8, the present code leaves a null handle and no output. The new code leaves the same null handle and writes "tagwell: control WenBen (id 106) not created as EDIT, error 8". If it is created but `SetWindowPos` fails with error 5 at 96 DPI, where 15 twips make a pixel, its row of 0, 600, 7575, 4935 gives "tagwell: control WenBen (id 106) not placed at 0,40 size 505x329 for 96 DPI, error 5". Today that case is silent as well.

A test that captures debug output can force the creation failure by passing a null parent, since a `WS_CHILD` window cannot be created without one. It should see seven null handles and one line per row, with ids 100 to 106. Placing that same array with a valid font should then write nothing, and placing it with a null font should write only the font line. On an ordinary parent with a valid font, both functions should stay silent.

@@ -3,13 +3,19 @@
  * 100 plus its index; rowOf() maps an id back to its row. createControls() makes the controls at
  * zero size, and placeControls() then moves them, sizes them and sets their font at a DPI, which
  * can be repeated. captionsAndTitle() gives the texts that fontFor() must cover.
+ *
+ * A control that cannot be created or placed, and a missing font, are told to the debugger
+ * (OutputDebugStringW); the form goes on regardless.
  */
 #include "win32/form_builder.h"
 
 #include "win32/dpi.h"
 #include "win32/wide.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace tagwell::win32 {
 
@@ -38,6 +44,33 @@
     return {L"STATIC", 0, 0};
 }
 
+// Room for the longest report below: its wording, a row's name and a few numbers. The buffer is
+// fixed so that a report allocates nothing and cannot throw.
+constexpr std::size_t ReportSize = 256;
+
+// Tells the debugger that the row at `index` got no control. Reports give a row's name, not its
+// caption: the text area has none. An `error` of 0 means that Windows gave no reason.
+void reportNotCreated(std::size_t index, const wchar_t* className, DWORD error)
+{
+    const std::wstring_view name = wide(form::Controls[index].name);
+    wchar_t line[ReportSize] = L"";
+    std::swprintf(line, ReportSize, L"tagwell: control %.*ls (id %d) not created as %ls, error %lu\n",
+                  int(name.size()), name.data(), controlId(form::Id(index)), className, error);
+    OutputDebugStringW(line);
+}
+
+// Tells the debugger that the control at `index` could not be moved to `at` and sized to `size`,
+// both in pixels at `dpi`.
+void reportNotPlaced(std::size_t index, POINT at, SIZE size, int dpi, DWORD error)
+{
+    const std::wstring_view name = wide(form::Controls[index].name);
+    wchar_t line[ReportSize] = L"";
+    std::swprintf(line, ReportSize,
+                  L"tagwell: control %.*ls (id %d) not placed at %ld,%ld size %ldx%ld for %d DPI, error %lu\n",
+                  int(name.size()), name.data(), controlId(form::Id(index)), at.x, at.y, size.cx, size.cy, dpi, error);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 const form::Control* rowOf(int id)
@@ -61,10 +94,14 @@
         // A copy, because `wide` gives an unterminated view and CreateWindowExW needs a terminated
         // string.
         const std::wstring caption(wide(row.caption));
+        // Cleared first, so that a failure that sets no error is not reported with an old one.
+        SetLastError(ERROR_SUCCESS);
         // Zero size at the origin until placeControls; a child's id goes in the HMENU argument.
         controls[i] = CreateWindowExW(type.exStyle, type.name, caption.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | type.style, 0, 0, 0, 0, parent,
                                       reinterpret_cast<HMENU>(INT_PTR(controlId(form::Id(i)))), instance, nullptr);
+        if (controls[i] == nullptr)
+            reportNotCreated(i, type.name, GetLastError());
     }
     // The Pre checkbox starts in the state given by form::PreAtStart.
     SendMessageW(controls[std::size_t(form::Id::Pre)], BM_SETCHECK,
@@ -74,12 +111,21 @@
 
 void placeControls(const Controls& controls, int dpi, HFONT font)
 {
+    // WM_SETFONT takes a null font without complaint.
+    if (font == nullptr)
+        OutputDebugStringW(L"tagwell: no font for the controls, they draw in the system font\n");
     for (std::size_t i = 0; i < form::Controls.size(); ++i) {
         const form::Control& row = form::Controls[i];
         // Each of the four values is rounded on its own, so edges may differ by a pixel from an
         // exact scale.
-        SetWindowPos(controls[i], nullptr, pixelsOf(row.left, dpi), pixelsOf(row.top, dpi), pixelsOf(row.width, dpi),
-                     pixelsOf(row.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at{pixelsOf(row.left, dpi), pixelsOf(row.top, dpi)};
+        const SIZE size{pixelsOf(row.width, dpi), pixelsOf(row.height, dpi)};
+        SetLastError(ERROR_SUCCESS);
+        const BOOL placed =
+            SetWindowPos(controls[i], nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A control that was never created has been reported by createControls already.
+        if (!placed && controls[i] != nullptr)
+            reportNotPlaced(i, at, size, dpi, GetLastError());
         // The controls do not own the font; the caller must keep it alive while they use it.
         SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
